Several system clipboard tests claim more than they check. The Cut test passes even if Cut leaves the sprite untouched. Our own copy is said to come back exactly, but only the size of the pasted selection is compared. The oversized picture is checked only by its area, with a stray colour to the right of the sprite but none below it. A colour mismatch in a copied picture ends a helper rather than the test, and does not say where it is. Make these tests verify the resulting sprite pixels, stop at a mismatch and name the pixel, so that a broken Cut or Paste cannot slip through.

The clearest hole is in the Cut test. It keeps the sprite's pixels in `before`, types Ctrl+X, checks that the clipboard picture is 10 by 4, types Ctrl+Z and verifies that the pixels equal `before`. Nothing looks at the sprite between the Cut and the Undo. If Cut only copied, the pixels would equal `before` all along, and the test would still pass.

The paste test has a similar gap. Its comment says that our own copy comes back exactly, but the only check after that Paste is that the selection is `Rect{0, 0, 3, 2}`. Six pixels of any colour satisfy it. The later case, where text lies on the clipboard and Paste should fall back to our own copy, also compares just that rectangle. The foreign 6 by 3 picture is better covered, because its 18 pixels are compared with 9, but nothing says that the pixels around it stay as they were.

The oversized picture is `w + 40` by `h + 40`, and after Paste the test checks that no message came up and that the selection covers the sprite. It never reads a pixel. The one stray colour lies at column `w + 5`, row 2, so it shows that columns right of the sprite are ignored, but no stray colour lies below the sprite. A palette check that wrongly looked at rows past `h` would go unnoticed.

The last weakness is in `compare_with_sprite`. `QCOMPARE` returns from the function that contains it when it fails, and here that function is the helper. The test is marked as failed, but its body carries on with a picture already known to be wrong. The report also gives two colour values without the coordinates, which helps little when the picture is a whole sprite.

My remedy for the helper is to let it describe the first difference as a `QString` and leave the assertion to the test. `QCOMPARE(picture_difference(image, 0, 0), QString())` then fails in the test function itself and ends it, and Qt prints the description as the actual value. The alternative is to keep the macro in the helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget and still lacks the pixel position.

For the sprite I want to state the expected result as a complete `PixelGrid` and compare the whole sprite area with it. `filled` gives a grid with one index all over a rectangle, and `with_corner_copy` gives a grid with one of its own rectangles repeated at the top left, which is where these tests expect a pasted picture. `sprite_difference` then reports the first pixel that disagrees. This checks the changed rectangle and everything around it in one step, whereas a loop over the rectangle alone would miss damage beside it.

`sprite_difference` goes through `sprite().width()` and `sprite().height()` rather than the full 64 by 80 grid. The cells outside the sprite's area may hold what edits left there, and they are not what a user sees. The existing comparisons of complete grids after Undo and after the refused picture stay, so those keep their stricter meaning.

What Cut leaves behind has to be known to be checked. The editing state treats the right button's colour as the background that fills deleted areas, so the test can predict the result from `secondary_color`. I set it to 9 just before the Cut. With the background left at 0, a sample area that happened to be 0 already would make the check say nothing. Setting the field directly is reasonable because the operations read the state record directly, and the fixture builds a fresh state for each test.

Take a Cut that copies but does not delete. Under the present lines the picture has size 10 by 4, Undo has nothing to restore, the pixels equal `before`, and the test passes. Under the new lines the expected grid holds 9 in columns 2 to 11 of rows 6 to 9 and the old values elsewhere. If sprite pixel 2,6 held 5, for example, the test would stop with "sprite pixel 2,6 is colour 5, not 9". A Cut that cleared one column too many would be caught in the same way.

For our own copy, the source rectangle is columns 5 to 7 of rows 5 and 6. After Paste, pixel 0,0 should hold what the original grid holds at 5,5, and pixel 2,1 what it holds at 7,6. Today a Paste that put six zeros there would satisfy the test. I take `original` before the first Paste and use it for all three comparisons, so an Undo that failed to restore the sprite after the foreign picture would show up as well.

The oversized picture changes from colour 3 to colour 9. The paste test already expects a foreign picture in colour 9 to arrive as index 9. I have no such evidence for 3: if the sample palette repeated that colour under a lower index, an index comparison could fail for a reason unrelated to cropping. The refused 8 by 8 picture keeps colour 3, since only its message and the unchanged sprite matter there.

To place stray colours both right of and below the sprite, `put_foreign_picture` has to accept several points. It now takes an initializer list, empty by default, so the calls without a stray pixel stay as they are. This also removes the `{-1, -1}` sentinel and the `image.valid(odd)` condition, which would silently skip a mistyped position and leave a test weaker than it looks. Pasting twice with one stray pixel each would also work, but one picture with both says the same with less state to undo.

In that last test I move `before` ahead of the oversized Paste and compare it again right after Undo. Until now it was taken after the Undo, so the refused picture was compared with whatever Undo had left. `depth` must still be read after the Undo, because it measures only that the refused picture adds no undo step.

All of this stays within the tests and asks nothing new of the editor. The checks on selection, messages and undo depth remain beside the new ones. The expectation I rely on most is that Cut fills with the right button's colour. It follows from how the state record describes that colour, but it is still worth confirming with a run, along with the Undo comparisons after a Paste.

@@ -35,21 +35,64 @@
         fx_->move_to(EditorFixture::canvas_point(c1, r1));
         fx_->release(Qt::LeftButton, EditorFixture::canvas_point(c1, r1));
     }
-    // What the clipboard shows of the current sprite's pixels from (left, top), as colours.
-    void compare_with_sprite(const QImage& image, int left, int top) {
+    // Where a clipboard picture first differs from the current sprite's pixels from
+    // (left, top), as colours; empty when it does not. The test compares this with an empty
+    // string, so that a difference ends the test itself and names the pixel.
+    QString picture_difference(const QImage& image, int left, int top) const {
         const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(colours.pixel(x, y), colour(fx_->pixel(left + x, top + y)));
+                const QRgb actual = colours.pixel(x, y);
+                const QRgb wanted = colour(fx_->pixel(left + x, top + y));
+                if (actual != wanted) {
+                    return QStringLiteral("picture pixel %1,%2 is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
             }
         }
+        return {};
+    }
+    // The same for the current sprite's area against the colour indices in `expected`.
+    QString sprite_difference(const PixelGrid& expected) const {
+        for (int y = 0; y < sprite().height(); ++y) {
+            for (int x = 0; x < sprite().width(); ++x) {
+                const int actual = fx_->pixel(x, y);
+                const int wanted = expected.at(x, y);
+                if (actual != wanted) {
+                    return QStringLiteral("sprite pixel %1,%2 is colour %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual)
+                        .arg(wanted);
+                }
+            }
+        }
+        return {};
+    }
+    // `grid` with colour `index` all over `area`.
+    static PixelGrid filled(PixelGrid grid, const Rect& area, std::uint8_t index) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) grid.at(x, y) = index;
+        }
+        return grid;
+    }
+    // `grid` with its pixels in `area` repeated at the top left, where Paste puts them.
+    static PixelGrid with_corner_copy(const PixelGrid& grid, const Rect& area) {
+        PixelGrid result = grid;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) result.at(x, y) = grid.at(area.left + x, area.top + y);
+        }
+        return result;
     }
     // A picture as another program would put it there: `w` x `h` in the sprite's colour
-    // `index`, with one pixel of a colour not in the palette at `odd` if given.
-    void put_foreign_picture(int w, int h, int index, QPoint odd = {-1, -1}) {
+    // `index`, with a pixel of a colour not in the palette at each point of `odd`.
+    void put_foreign_picture(int w, int h, int index, std::initializer_list<QPoint> odd = {}) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(colour(index));
-        if (image.valid(odd)) image.setPixel(odd, qRgb(128, 128, 128));
+        for (const QPoint& point : odd) image.setPixel(point, qRgb(128, 128, 128));
         clipboard()->setImage(image);
     }
 
@@ -62,23 +105,26 @@
         fx_->type(Qt::Key_C, Qt::ControlModifier);  // the whole sprite: its area
         QImage image = clipboard()->image();
         QCOMPARE(image.size(), QSize(sprite().width(), sprite().height()));
-        compare_with_sprite(image, 0, 0);
+        QCOMPARE(picture_difference(image, 0, 0), QString());
         QCOMPARE(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);  // the sample's corner is colour 0
 
         select(2, 6, 12, 10);
         const Rect selected = fx_->state().selection;
         QCOMPARE(selected, (Rect{2, 6, 12, 10}));
         const PixelGrid before = sprite().pixels();
+        fx_->state().secondary_color = 9;  // the background, which Cut leaves behind
         fx_->type(Qt::Key_X, Qt::ControlModifier);
         image = clipboard()->image();
         QCOMPARE(image.size(), QSize(10, 4));
+        QCOMPARE(sprite_difference(filled(before, selected, 9)), QString());
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(sprite().pixels() == before);
-        compare_with_sprite(image, 2, 6);
+        QCOMPARE(picture_difference(image, 2, 6), QString());
     }
 
     void paste_takes_a_newer_picture_from_another_program() {
         fx_->open_sample();
+        const PixelGrid original = sprite().pixels();
         select(0, 0, 4, 4);
         fx_->type(Qt::Key_C, Qt::ControlModifier);
         put_foreign_picture(6, 3, 9);
@@ -86,8 +132,7 @@
         QVERIFY(fx_->dlg().messages.empty());
         QCOMPARE(fx_->state().selection, (Rect{0, 0, 6, 3}));
         QVERIFY(fx_->state().selection_floating);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) QCOMPARE(fx_->pixel(x, y), std::uint8_t{9});
+        QCOMPARE(sprite_difference(filled(original, {0, 0, 6, 3}, 9)), QString());
 
         // Our own copy is the newer one again after a Copy: it comes back exactly, as before.
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
@@ -95,6 +140,8 @@
         fx_->type(Qt::Key_C, Qt::ControlModifier);
         fx_->type(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fx_->state().selection, (Rect{0, 0, 3, 2}));
+        const PixelGrid with_own_copy = with_corner_copy(original, {5, 5, 8, 7});
+        QCOMPARE(sprite_difference(with_own_copy), QString());
 
         // Text another program copied is no picture: Paste keeps to our own copy.
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
@@ -102,20 +149,24 @@
         QVERIFY(fx_->dlg().is_command_enabled(kCommandPaste));
         fx_->type(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fx_->state().selection, (Rect{0, 0, 3, 2}));
+        QCOMPARE(sprite_difference(with_own_copy), QString());
     }
 
     void a_larger_picture_is_cut_and_one_off_the_palette_refused_as_a_drop_is() {
         fx_->open_sample();
         const int w = sprite().width(), h = sprite().height();
-        put_foreign_picture(w + 40, h + 40, 3, {w + 5, 2});  // the odd pixel lies outside
+        const PixelGrid before = sprite().pixels();
+        // The odd pixels lie outside the sprite, one to its right and one below it.
+        put_foreign_picture(w + 40, h + 40, 9, {QPoint(w + 5, 2), QPoint(2, h + 5)});
         fx_->type(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(fx_->dlg().messages.empty());
         QCOMPARE(fx_->state().selection, (Rect{0, 0, w, h}));
+        QCOMPARE(sprite_difference(filled(before, {0, 0, w, h}, 9)), QString());
 
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
-        const PixelGrid before = sprite().pixels();
+        QVERIFY(sprite().pixels() == before);
         const int depth = fx_->state().undo_history.undo_count;
-        put_foreign_picture(8, 8, 3, {4, 2});
+        put_foreign_picture(8, 8, 3, {QPoint(4, 2)});
         fx_->type(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fx_->dlg().messages.size(), std::size_t{1});
         const std::string& message = fx_->dlg().messages.front();
